The deep explorer tests work on a Mandelbrot view whose constant is 0. Julia appears once, at the deepest zoom, with a short constant that is not checked afterwards. A move, a saved view or the hand-over from the doubles could therefore round the Julia constant, and these tests would still pass, although at 1e500 the user would get a different picture.

Please cover a deep Julia view whose constant has digits that no double holds. The wheel, the pan keys, Space, a drag, a right click, Home and F2 should keep that constant, and the hand-over from and to the doubles should keep its double values.

The deep record holds five numbers: the zoom, the two centre coordinates, and the constant as cRe and cIm. For a Mandelbrot view the constant is 0, and kDeep says exactly that with cRe=0 cIm=0. Whatever a handler does to the constant's precision, 0 stays 0. The fixture starts from a Mandelbrot view, so its moves cannot reveal a constant that loses digits.

The one Julia view near the wheel checks has zoom=1e100000 and cRe=-0.8 cIm=0.15912. It is there to show that the wheel stops at the deepest zoom. Its constant is a short decimal that the doubles' shortest form gives back, so rebuilding the record from the doubles would leave it intact. Nothing looks at the constant after that notch either.

The failure I want to exclude is a plausible one. The record's doubles are the deep values rounded, and both live side by side in the application state. A handler that copies the doubles back into the record, or raises the precision through a double, would cut the constant to about 17 digits. The centre is already compared in pixels, so the gap is specific to cRe and cIm.

The input therefore needs a constant whose extra digits lie well below what a double resolves but well above one pixel. I take the starting constant, -0.8 and 0.15912, and append digits after a long run of zeros. The real part then differs from -0.8 by about 1.2e-42. Rounded to nearest, both parts give exactly the doubles of kJuliaStart, and a check of that makes the point explicit: the doubles cannot tell this view from the short one, and only the deep record can.

The present wheel checks show the gap with numbers. Suppose a notch rebuilt the constant from the doubles. With kDeep the difference would be 0 - 0 = 0, and the zoom string would still be the expected 1.1e+500. With the new Julia view the difference of about 1.2e-42 is multiplied by a width of 1920 and a zoom near 1e500. That is far past the largest double, so pixelsBetween returns an infinite distance. A tolerance of 1e-9 rejects it, while a constant that is kept gives a value at or very near 0.

I compare the constant with pixelsBetween rather than with operator== or toString. The equality of BigFloat also demands the same precision, and a zoom may legitimately raise the record's precision. The string depends on the precision too, through the fewest digits that read back. A distance in pixels asks the question that matters for the picture, and it tolerates a rounding far below a pixel. The comparison goes into the fixture as expectConstantKept, because the wheel, the other moves and F2 all need it with the same width and tolerance.

For the wheel I send 120, then 2400, then -2520, and compare after each call with the record from before the first one. The large delta is twenty notches, a factor of about 6.7, which is enough for the depth to ask for a few more bits. I do not assert the exact zoom string after that round trip. The checks above it already pin the exact tenths on smaller deltas, and the last digit of a larger power is a separate question.

The remaining moves get a test of their own, since the Mandelbrot one ends with R and has no deep record left. Right, Right, Up and then Space with the pointer 37 pixels right of and 5 above the middle should add up to 39 and -6 pixels. A drag from (100, 100) to (103, 98) pulls the centre by -3 and 2, so the totals become 36 and -4. These sums show that the moves really happened, which matters because a handler that ignored Julia would keep the constant trivially. A right click follows, then Home, which should put the centre at the 0, 0 of kJuliaStart, and finally R, which drops the deep record.

The hand-over needs a different check. There the record is made from doubles, so no extra digits exist to lose, and the pixel tolerance would depend on how the decimal is read. What must hold is that the record's constant rounds to the doubles it came from, and that active() still has those doubles once the zoom is back in their range. Julia is the mode after a reset, so I run this before the first Tab. Each mode has its own record, so the Mandelbrot steps that follow start as they do today.

From 1e10 a Julia view of 1920 pixels centred at 0 stops resolving a pixel near 1.5e11, which is about 28 notches of 1.1. A bound of 100 notches leaves ample room and still ends the loop if the hand-over never happens. On the way back I allow three notches, as the Mandelbrot part probably does for its own return.

F2 is where a rounded constant would do lasting harm, because saved-views.txt is what a user returns to. The new case renders a small frame, pans once, presses F2, resets the state and starts again from the file. It names the file without a line number, so the last line is the view. The constant read back must match the record held before F2, and the mode must be Julia. It needs its own scratch directory name, although the directory also carries the process id.

No existing check has to be loosened, and the program itself needs no change as far as I can tell. The handlers are described as working on the record at its own precision, and raising the precision is meant to keep the decimal digits. I leave the Julia status line alone, because I would have to guess its exact text, and it is not where the constant could be damaged.

@@ -20,6 +20,13 @@
     "mode=mandelbrot zoom=1e500 centerX=-1.75 centerY=0.0001 cRe=0 cIm=0 hue=324 maxIter=256 banding=0 "
     "width=1920 height=1080";
 
+// A Julia view whose constant rounds to the starting one's doubles: only the deep record tells
+// the two apart.
+const std::string kDeepJulia =
+    "mode=julia zoom=1e500 centerX=0.25 centerY=-0.125 cRe=-0.8000000000000000000000000000000000000000012345 "
+    "cIm=0.1591200000000000000000000000000000000000000006789 hue=310 maxIter=256 banding=0 "
+    "width=1920 height=1080";
+
 ViewRecord parsed(const std::string& text) {
     ViewRecord v;
     EXPECT_EQ(parseViewText(text, v), "");
@@ -42,6 +49,11 @@
         startAtView(parsed(kDeep));
     }
     DeepCoords& deep() { return *activeDeep(); }
+    // The constant is still the one of before, to far less than a pixel of the view.
+    void expectConstantKept(const DeepCoords& before) {
+        EXPECT_NEAR(pixelsBetween(deep().cRe, before.cRe, deep(), 1920), 0, 1e-9);
+        EXPECT_NEAR(pixelsBetween(deep().cIm, before.cIm, deep(), 1920), 0, 1e-9);
+    }
 };
 
 }  // namespace
@@ -56,6 +68,14 @@
     EXPECT_EQ(deep().zoom.toString(), "1e+500");
     EXPECT_EQ(active().zoom, DBL_MAX);  // the doubles hold the rounded record
     EXPECT_EQ(fake.count("repaint"), 3);
+    // A Julia constant keeps the digits no double holds while the zoom changes.
+    startAtView(parsed(kDeepJulia));
+    ASSERT_TRUE(activeDeep());
+    const DeepCoords julia = deep();
+    for (int32_t delta : {120, 2400, -2520}) {
+        onMouseWheel(delta);
+        expectConstantKept(julia);
+    }
     // The deepest zoom stops the wheel, as the end of the doubles does on their path.
     startAtView(parsed("mode=julia zoom=1e100000 centerX=0 centerY=0 cRe=-0.8 cIm=0.15912 hue=310 maxIter=512 "
                        "banding=0 width=1920 height=1080"));
@@ -101,6 +121,37 @@
     EXPECT_EQ(active().zoom, kMandelbrotStart.zoom);
 }
 
+TEST_F(DeepUiTest, MovesKeepTheJuliaConstant) {
+    startAtView(parsed(kDeepJulia));
+    ASSERT_TRUE(activeDeep());
+    EXPECT_EQ(active().cRe, kJuliaStart.cRe);
+    EXPECT_EQ(active().cIm, kJuliaStart.cIm);
+    const DeepCoords start = deep();
+    fake.cursor = {960 + 37, 540 - 5};
+    for (int32_t key : {kVkRight, kVkRight, kVkUp, kVkSpace}) {
+        onKeyDown(key);
+        expectConstantKept(start);
+    }
+    EXPECT_DOUBLE_EQ(pixelsBetween(deep().centerX, start.centerX, deep(), 1920), 39);
+    EXPECT_DOUBLE_EQ(pixelsBetween(deep().centerY, start.centerY, deep(), 1920), -6);
+    onLeftButtonDown(100, 100);
+    onMouseMove(103, 98, kMkLButton);
+    onLeftButtonUp(103, 98);
+    expectConstantKept(start);
+    EXPECT_DOUBLE_EQ(pixelsBetween(deep().centerX, start.centerX, deep(), 1920), 36);
+    EXPECT_DOUBLE_EQ(pixelsBetween(deep().centerY, start.centerY, deep(), 1920), -4);
+    onRightButtonDown(960 + 300, 540 - 200);
+    expectConstantKept(start);
+    // Home moves the centre alone; R drops the deep record.
+    onKeyDown(kVkHome);
+    EXPECT_EQ(deep().centerX.toString(), "0");
+    EXPECT_EQ(deep().centerY.toString(), "0");
+    expectConstantKept(start);
+    onKeyDown(kVkKeyR);
+    EXPECT_FALSE(activeDeep());
+    EXPECT_EQ(active().zoom, kJuliaStart.zoom);
+}
+
 TEST_F(DeepUiTest, RightClickKeepsThePointUnderThePointer) {
     const int32_t x = 960 + 300, y = 540 - 200;
     auto pointUnder = [&](const DeepCoords& d, bool vertical) {
@@ -121,6 +172,16 @@
 }
 
 TEST_F(HandlerTest, TheDoublesHandOverToTheDeepRecordWhereTheyStopResolving) {
+    // Julia first: its constant goes into the deep record and comes back as the same doubles.
+    active().zoom = 1e10;
+    for (int i = 0; i < 100 && !activeDeep(); ++i) onMouseWheel(120);
+    ASSERT_TRUE(activeDeep());
+    EXPECT_EQ(activeDeep()->cRe.toDouble(), kJuliaStart.cRe);
+    EXPECT_EQ(activeDeep()->cIm.toDouble(), kJuliaStart.cIm);
+    for (int i = 0; i < 3 && activeDeep(); ++i) onMouseWheel(-120);
+    EXPECT_FALSE(activeDeep());
+    EXPECT_EQ(active().cRe, kJuliaStart.cRe);
+    EXPECT_EQ(active().cIm, kJuliaStart.cIm);
     // Mandelbrot at 1e10: the notches stay on the doubles' formula while they resolve a pixel.
     onKeyDown(kVkTab);
     active().zoom = 1e10;
@@ -195,6 +256,26 @@
     ASSERT_EQ(loadStartView("saved-views.txt:2", back), "");
     startAtView(back);
     EXPECT_EQ(formatViewText(activeView(40, 30)), text);
+}
+
+TEST_F(DeepUiTest, F2KeepsTheJuliaConstantForTheNextStart) {
+    ScratchDir scratch("deep-f2-julia");
+    fake.client = {40, 30};
+    fake.paintRect = {0, 0, 40, 30};
+    startAtView(parsed(kDeepJulia));
+    renderFrame();
+    onKeyDown(kVkRight);
+    ASSERT_TRUE(activeDeep());
+    const DeepCoords noted = deep();
+    onKeyDown(kVkF2);
+    onDestroy();
+    resetAppState();
+    ViewRecord back;
+    ASSERT_EQ(loadStartView("saved-views.txt", back), "");
+    startAtView(back);
+    EXPECT_EQ(appState.mode, Julia);
+    ASSERT_TRUE(activeDeep());
+    expectConstantKept(noted);
 }
 
 TEST_F(HandlerTest, AFileThatHoldsNoViewEndsTheStartWithAReason) {
